The smaller mipmap levels of a partly transparent texture mix the colour stored in its clear texels into the visible ones. A cut-out shape over clear black texels therefore gets a dark fringe as it recedes, and one over clear white gets a pale fringe. The colour in each level should come from what is visible, while alpha values and fully opaque textures stay exactly as they are.

`halve` builds each texel of the next level by treating the four channels alike: it adds the four values that `at` returns for channel `k`, adds 2 and divides by 4. For alpha this is right, because the mean alpha is the share of the area that is covered. For red, green and blue it is wrong as soon as the alphas differ, because a texel with alpha 0 contributes its colour as strongly as a solid one. Since each level is made from the one above, the unwanted colour is carried further down the chain.

Take a block with one solid red texel (200, 0, 0, 255) and three clear white ones (255, 255, 255, 0). The present lines give (241, 191, 191, 64), a pale pink, although only the red is visible. With the colours weighted by alpha, the result is (200, 0, 0, 64): the same coverage, in the colour that is actually there. A solid white texel beside three clear black ones shows the opposite fault. It gives grey 64 at alpha 64 today and white 255 at alpha 64 with the weighting.

The pixels are made in code, so each texture could instead fill its clear texels with a matching colour. That would put the burden on every picture, and it fails where two colours meet around one clear area. Storing premultiplied colour would also solve the averaging, but the shader and the blend state would then have to agree with it, and `GlRenderer` probably expects straight alpha. Weighting inside `halve` keeps the stored format and leaves its signature alone, so the renderer and the floor bench keep calling `nameFor` as they do now.

Two cases need care. When all four alphas are 0 there is nothing to divide by, so the weights fall back to 1 each with a total of 4, which is the present plain mean. When all four alphas are equal and above 0, the common factor cancels, and rounding by half the total gives the same integer as before. Four solid texels with reds 10, 20, 30 and 41, for example, give 25 either way. Opaque textures therefore keep their levels byte for byte without a separate path. The largest weighted sum is 4 * 255 * 255, which fits easily in `unsigned`, and the rounded quotient cannot exceed 255. The extra cost is some integer arithmetic per texel on the CPU, which I accept because a texture is uploaded only when it has no copy yet.

The comment above `halve` calls each texel a plain mean, so it has to mention the weighting. A test needs an OpenGL context and a way to read level 1 back. It should pin the red and white block above, a block of four clear texels with different colours that still yields their plain mean at alpha 0, and an opaque block whose result is unchanged.

@@ -10,9 +10,11 @@
 namespace {
 
 /// The next mipmap level of `rgba` (`width` x `height` texels): each texel the mean of the two
-/// by two it covers (one row or column of them at an odd edge). Made here rather than by
-/// glGenerateMipmap, which a software driver carries out by drawing, building the programs for
-/// it on its first call: a cost of its own on the first frame that shows a texture.
+/// by two it covers (one row or column of them at an odd edge), their colours weighted by their
+/// alpha, so that the colour stored in clear texels does not tint the visible ones beside them.
+/// Made here rather than by glGenerateMipmap, which a software driver carries out by drawing,
+/// building the programs for it on its first call: a cost of its own on the first frame that
+/// shows a texture.
 std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& rgba, int width, int height,
                                 int& halfWidth, int& halfHeight) {
     halfWidth = std::max(1, width / 2);
@@ -27,11 +29,26 @@
     };
     for (int y = 0; y < halfHeight; ++y) {
         for (int x = 0; x < halfWidth; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                const unsigned sum = at(2 * x, 2 * y, k) + at(2 * x + 1, 2 * y, k) +
-                                     at(2 * x, 2 * y + 1, k) + at(2 * x + 1, 2 * y + 1, k);
-                half[(static_cast<std::size_t>(y) * halfWidth + x) * 4 + k] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+            const int xs[4] = {2 * x, 2 * x + 1, 2 * x, 2 * x + 1};
+            const int ys[4] = {2 * y, 2 * y, 2 * y + 1, 2 * y + 1};
+            unsigned weights[4];
+            unsigned total = 0;
+            for (int i = 0; i < 4; ++i) {
+                weights[i] = at(xs[i], ys[i], 3);
+                total += weights[i];
+            }
+            std::uint8_t* out = &half[(static_cast<std::size_t>(y) * halfWidth + x) * 4];
+            out[3] = static_cast<std::uint8_t>((total + 2) / 4);
+            // Four clear texels have no alpha to weigh by: their colours count alike.
+            if (total == 0) {
+                std::fill(weights, weights + 4, 1u);
+                total = 4;
+            }
+            for (int k = 0; k < 3; ++k) {
+                unsigned sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += weights[i] * at(xs[i], ys[i], k);
+                out[k] = static_cast<std::uint8_t>((sum + total / 2) / total);
             }
         }
     }
